The LV2 UI host test spells out the same details several times. The port event that carries a host value to the UI is written out twice, the plug-in's handle is fetched anew for each use, and the saved comp text appears in two near-identical literals next to a hand-counted 22. The check on the restored comp also depends on testing the count before reading the map. Please state each of these details once, so that a changed value or port cannot leave its copies disagreeing. The checks, their order and their messages must stay as they are.

The test plays the host by hand, and the details of that role are repeated where they are used. The call to descriptor->port_event with sizeof (float), protocol 0 and the address of a slot in controls stands once in the loop over parameterPorts and once for drive. The drive event names index["drive"] twice in one call, and the assignment of 40.0f names it a third time. Nothing is wrong with the results today, but the port number and the address have to agree, and only careful copying makes them agree.

The plug-in's handle has the same problem in a milder form. lilv_instance_get_handle (instance) is called for instanceFeature, for state->save and for state->restore. All of these are meant to be the same object, because the test restores a state behind an open UI and expects that UI to notice. One local constant says this directly. I define it next to instanceFeature, which is its first use, and the state code further down can use it from there. The constant has the LV2_Handle type, which is what the lilv call returns.

The most fragile part is the comp text. The search uses id="comp" value="61.0", the replacement uses the same text with 12.0, and text.replace is told to remove 22 characters. That count is right for 61.0. If the default became 100.0 and someone updated only the search literal, the searched text would have 23 characters. The present replace would still remove 22 of them and leave a stray quote behind in the state. When the removed count comes from the size of the searched string, the same change removes all 23 characters.

For that text I want a small lambda that takes the value as a string and returns the whole attribute pair. Passing a float and formatting it would look neater, but then the test would depend on its own number formatting matching the plug-in's spelling. Passing "61.0" and "12.0" keeps the exact characters in plain sight. With these two values both strings still have 22 characters, so the modified block is the same as today. The length is computed from text.size() as before, and the comment about it only needs to give the four-character values as the reason.

For the port events a lambda that takes just the port number is enough, because the size, the protocol and the slot all follow from it. It captures by reference, so it reads controls at the time of the call. That matters for drive, whose slot is set to 40.0f before the plug-in runs and the event goes out. I keep that order. A helper that also assigned the value and ran the plug-in would hide the sequence that the comments there explain, and the opening loop has no use for such a helper. The drive port gets a local name, since the assignment and the event both need it.

The check on the restored comp reads writes.last through operator[], which inserts an entry for a port that was not written. The present line guards against this by testing count first, and it needs a comment to warn about the order. Writes owns the map, so it can answer the question itself with find and leave the map untouched. If the UI never writes comp, the present condition is false through the count test, and the new one is false because find returns end. If the UI writes 12.0f, both are true, and if it writes 61.0f, both are false.

I leave the numeric comparison exact, because the present check already compares with 12.0f using ==. I also leave writes.count as it is. The test expects a count of 0 after the host's values and 1 after the restore, so those two checks still catch a value that comes back as an edit or a drive value that is written again. The new query on Writes does not touch the count.

This needs no additional test, since the file is itself the test and its expectations are what must hold. Each expect keeps its condition in meaning and its message word for word. expect in TestHost.h prints the message and increments failures, so a failing run reads as it does today. What still has to be checked is that the file builds and that the test passes against the plug-in under an X display.

@@ -36,6 +36,14 @@
     // The latest value for each port, while count includes repeated writes to the same one.
     std::map<uint32_t, float> last;
     int count = 0;
+
+    // Whether the latest value written to the port is this one. A port that was not written has
+    // no value, and asking adds none.
+    bool lastIs (uint32_t port, float value) const
+    {
+        const auto it = last.find (port);
+        return it != last.end() && it->second == value;
+    }
 
     static void write (LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* data)
     {
@@ -181,8 +189,11 @@
     Writes writes;
     Size size;
     LV2UI_Resize resize { &size, Size::resize };
-    // Gives the UI the plug-in's own handle, which works because both live in this process.
-    LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance) };
+    // The plug-in's own handle. The UI receives it on opening, and the state is saved and restored
+    // through the same one.
+    const LV2_Handle pluginHandle = lilv_instance_get_handle (instance);
+    // Giving it to the UI works because both live in this process.
+    LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, pluginHandle };
     // The window id is a number carried in the pointer itself, not the address of one.
     LV2_Feature parentFeature { LV2_UI__parent, (void*) (uintptr_t) parent };
     LV2_Feature resizeFeature { LV2_UI__resize, &resize };
@@ -214,16 +225,20 @@
     expect (size.width >= 600 && size.height >= 300 && std::abs (size.width * 640 - size.height * 1200) <= 1200,
             "the UI asks for the editor's size, found " + std::to_string (size.width) + " x " + std::to_string (size.height));
 
+    // Sends the UI the value that the host holds for a control port, as a plain float (protocol 0).
+    auto sendToUi = [&] (uint32_t port) { descriptor->port_event (handle, port, sizeof (float), 0, &controls[port]); };
+
     // On opening a host sends every control value; none of them may come back as an edit,
     // or the host would mark the project modified.
     for (const uint32_t i : parameterPorts)
-        descriptor->port_event (handle, i, sizeof (float), 0, &controls[i]);
+        sendToUi (i);
     // A host change (automation, the host's controls) reaches the plug-in and the UI.
-    controls[index["drive"]] = 40.0f;
+    const uint32_t drivePort = index["drive"];
+    controls[drivePort] = 40.0f;
     // The plug-in reads the new value through its connected port in this run; the UI learns of it
     // from the port event that follows.
     lilv_instance_run (instance, 256);
-    descriptor->port_event (handle, index["drive"], sizeof (float), 0, &controls[index["drive"]]);
+    sendToUi (drivePort);
     idleFor (5);
     // Covers the opening, the initial values and the drive change together, as the count has not
     // been reset since the UI opened.
@@ -232,26 +247,27 @@
     // A state restored while the UI is open reaches the host's ports through the UI.
     const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
     Block block;
-    state->save (lilv_instance_get_handle (instance), Block::store, &block, 0, pluginFeatures);
+    state->save (pluginHandle, Block::store, &block, 0, pluginFeatures);
     std::string text (block.bytes.begin(), block.bytes.end());
+    // The comp parameter as the saved state spells it, for a value given in the state's own spelling.
+    auto compText = [] (const std::string& value) { return "id=\"comp\" value=\"" + value + "\""; };
     // No one has moved comp so far, so the state should hold its default of 61.
-    const auto at = text.find ("id=\"comp\" value=\"61.0\"");
+    const std::string savedComp = compText ("61.0");
+    const auto at = text.find (savedComp);
     expect (at != std::string::npos, "the saved state holds comp 61");
     if (at != std::string::npos)
     {
-        // The searched text is 22 characters long and so is its replacement, so the block keeps
-        // its size and the length written below stays the same.
-        text.replace (at, 22, "id=\"comp\" value=\"12.0\"");
+        // Both values are four characters long, so the block keeps its size and the length written
+        // below stays the same.
+        text.replace (at, savedComp.size(), compText ("12.0"));
         const uint32_t length = (uint32_t) (text.size() - 9);
         std::memcpy (&text[4], &length, 4);
         block.bytes.assign (text.begin(), text.end());
         // The restore goes to the plug-in alone and the host's own slot still holds 61, so the new
         // value has to come back through the UI's write function.
-        state->restore (lilv_instance_get_handle (instance), Block::retrieve, &block, 0, pluginFeatures);
+        state->restore (pluginHandle, Block::retrieve, &block, 0, pluginFeatures);
         idleFor (5);
-        // The count is tested first, since last[...] would add an entry for a port that was not
-        // written.
-        expect (writes.last.count (index["comp"]) == 1 && writes.last[index["comp"]] == 12.0f, "the restored comp reaches the host's port");
+        expect (writes.lastIs (index["comp"], 12.0f), "the restored comp reaches the host's port");
         // Drive is already at 40 in both the state and the host's port, so writing it again would
         // raise the count to 2 and fail.
         expect (writes.count == 1, "only the restored value is written, found " + std::to_string (writes.count));
